When the shop opens a tool whose saved skin index names no skin, the price, lock and buttons still show the previously viewed tool, so the player may see a wrong price beside a live Buy button. The tool should open on a skin it really has, preferring one the player owns, without changing the saved choice. A tool with no skins at all, including one saved without a skin list, should show no tiles, an empty price, and no lock, Buy or Select. Picking a skin that doesn't exist should still change nothing.

BuildTiles finishes by passing data->selectedSkinItemIndex straight to Current_Skin. Current_Skin returns when there is no skin at that index, and it does so before writing anything. That is right for a stray pick, because the screen then keeps describing the skin that was already previewed. It is wrong while a tool is being opened, because what is already on the panel belongs to the tool viewed before.

Suppose the previous tool was left on skin 1, locked, at 300. The next tool has four skins, of which skin 0 is locked and skin 2 is the first unlocked one, and its saved index is 7. Today Current_Skin(7) returns early, so currentItemCashText still reads "300", lockImg and buyBtn stay shown, and current_Skin_Index is still 1. The final ChangeSkin in BuildTiles then runs with that leftover index, and pressing Buy probably acts on skin 1 of the new tool, whatever that one costs.

The guard at the top of BuildTiles has a similar effect. A tool whose item_Detail is null makes the function return before it touches the tiles, so the earlier tool's tiles and panel both stay on screen. The save format allows a null list, and for the player such a tool is simply one without skins. I therefore treat it as a count of zero, which lets the existing tile handling hide every tile. A missing shop or a missing tool record still returns at once, since there is nothing meaningful to show in those cases.

The choice of an opening skin belongs in BuildTiles and not in Current_Skin. If Current_Skin replaced a bad index with another one, a stray pick would move the highlight, and the early return deliberately prevents that. So a small helper, OpeningSkin, picks the index from the tool's record first, and Current_Skin keeps its contract. The helper returns the saved index whenever a skin exists there, so a healthy save opens exactly on the skin it opens on today.

When the saved index is unusable, I prefer the first unlocked skin, then the first skin of any kind. An owned skin gives the player a Select button, which is the natural way to repair the choice. Falling back to index 0 without looking would be shorter, but it could open on a locked skin while an owned one exists, and entries in the list can be null, so index 0 might not hold a skin either. In the example the helper skips 7, remembers 0 as the first existing skin, reaches 2 and returns it. The panel then shows the price of skin 2 with the lock and Buy hidden and Select shown.

I don't write the fallback into selectedSkinItemIndex. Opening a tool is only a preview, and rewriting the player's record as a side effect of looking at it would be surprising. The label also comes out right without that: 2 differs from the saved 7, so selectText reads "Select" and not "Selected". The saved value stays 7 until the player makes a choice.

A tool with no skin needs a panel state that doesn't exist yet. The select label, price, lock and two buttons are currently written in two separate parts of Current_Skin, and all of those writes assume a valid skin. I gather them in one helper, ShowPanel, which takes a possibly null skin. With null it writes an empty price and hides lockImg, buyBtn and selectBtn. With a real skin it writes the same values as now. Keeping one function for both states means a control added to the panel later can't be handled in one state and forgotten in the other.

In Current_Skin the label is now written after ChangeSkin instead of before the outlines are cleared. I see no dependency there, because ChangeSkin retextures the tool on display and has no need for the label. For a tool without skins I also set current_Skin_Index to 0, so the index from the previous tool doesn't carry over into the preview. The ChangeSkin call at the end of BuildTiles stays for every path, because Current_Skin isn't called at all when there is no skin. The comment above that call has to say so, since its present explanation about a saved index without a skin no longer holds.

One precondition is unchanged: current_Main_Item_Index must already match the tool given to BuildTiles, because Current_Skin reads the tool from there. The opening comment keeps that sentence and gains a description of the two new outcomes.

Tests should open a tool with a saved index past the end and with a negative one, and expect the first unlocked skin's price, a visible Select button reading "Select", and an unchanged saved index. A tool with only locked skins should open on the first of them with Buy shown. An empty list and a null list should both leave no active tiles, an empty price and all three controls hidden, even straight after a locked skin of another tool was previewed. Finally, Current_Skin with a nonexistent index after a normal opening should leave the price, buttons and current_Skin_Index as they were.

@@ -1,7 +1,9 @@
 /*
  * Shows one tool's skins on tiles shared by the whole shop and keeps price, lock and buttons in
- * step with the picked skin. BuildTiles rebinds the tiles to the tool's saved records, then calls
- * Current_Skin, which each tile's button also calls. Current_Skin takes the tool from the shop's
+ * step with the picked skin. BuildTiles rebinds the tiles to the tool's saved records, then opens
+ * the tool on its saved skin, or on another one when the saved index names none, by calling
+ * Current_Skin, which each tile's button also calls. A tool without skins gets an empty panel
+ * instead. Current_Skin takes the tool from the shop's
  * current_Main_Item_Index, so that index must already match the tool given to BuildTiles.
  */
 #include "frontend/Main_Item.h"
@@ -30,13 +32,41 @@
     const auto& tools = *manager->Data->Item_Container;
     return index >= 0 && index < tools.Count() ? tools[index].get() : nullptr;
 }
+// The skin a tool opens with: the saved choice while the tool has it, else its first unlocked skin,
+// else its first skin. Gives -1 when the tool has no skin at all.
+int OpeningSkin(const Item_Container& data) {
+    if (!data.item_Detail) return -1;
+    const auto& skins = *data.item_Detail;
+    const int saved = data.selectedSkinItemIndex;
+    if (saved >= 0 && saved < skins.Count() && skins[saved]) return saved;
+    int first = -1;
+    for (int k = 0; k < skins.Count(); ++k) {
+        if (!skins[k]) continue;
+        if (skins[k]->Is_Item_Unlocked) return k;
+        if (first < 0) first = k;
+    }
+    return first;
+}
+// Writes price, lock and buttons for the previewed skin. Without a skin the price is empty and the
+// lock and both buttons are hidden, so nothing of the tool shown before stays.
+void ShowPanel(CustomizationManager& shop, const Item_Detail* skin, bool selected) {
+    const bool locked = skin && !skin->Is_Item_Unlocked;
+    const bool owned = skin && skin->Is_Item_Unlocked;
+    if (auto* t = shop.selectText.Get()) t->text = selected ? "Selected" : "Select";
+    if (auto* t = shop.currentItemCashText.Get()) t->text = skin ? std::to_string(skin->Item_Price) : std::string();
+    SetShown(shop.lockImg.Get(), locked);
+    SetShown(ObjectOf(shop.buyBtn.Get()), locked);
+    SetShown(ObjectOf(shop.selectBtn.Get()), owned);
+}
 }  // namespace
 
 void Main_Item::BuildTiles(int tool) {
     auto* shop = CustomizationManager::instance();
     Item_Container* data = ToolOf(tool);
-    if (!shop || !data || !data->item_Detail) return;
-    const int n = data->item_Detail->Count();
+    if (!shop || !data) return;
+    // A tool saved without a skin list counts as one without skins, so the tiles of the tool shown
+    // before are hidden for it too.
+    const int n = data->item_Detail ? data->item_Detail->Count() : 0;
     shop->EnsureTiles(static_cast<std::size_t>(n));
     auto tiles = shop->Tiles();
     // Tiles left from a tool with more skins are hidden, not destroyed: with 6 tiles and n = 4,
@@ -65,8 +95,16 @@
             });
         }
     }
-    Current_Skin(data->selectedSkinItemIndex);
-    // Current_Skin returns before its own ChangeSkin when the saved index has no skin; this call
+    const int opening = OpeningSkin(*data);
+    if (opening >= 0) {
+        // Only a preview: the saved choice stays as it is, even when it names no skin.
+        Current_Skin(opening);
+    } else {
+        // The index still belongs to the tool shown before.
+        shop->current_Skin_Index = 0;
+        ShowPanel(*shop, nullptr, false);
+    }
+    // Current_Skin, which has its own ChangeSkin, is not called for a tool without skins; this call
     // runs even then.
     if (auto* maps = shop->changeMaps.Get()) maps->ChangeSkin();
 }
@@ -79,15 +117,11 @@
     // Leaves before anything is written, so a bad index keeps the previous highlight and
     // current_Skin_Index.
     if (!data || !skin) return;
-    if (auto* t = shop->selectText.Get()) t->text = index == data->selectedSkinItemIndex ? "Selected" : "Select";
     for (auto& tile : current_Items)
         if (tile) SetShown(tile->outline.Get(), false);
     shop->current_Skin_Index = index;
     if (static_cast<std::size_t>(index) < current_Items.size() && current_Items[static_cast<std::size_t>(index)])
         SetShown(current_Items[static_cast<std::size_t>(index)]->outline.Get(), true);
     if (auto* maps = shop->changeMaps.Get()) maps->ChangeSkin();
-    if (auto* t = shop->currentItemCashText.Get()) t->text = std::to_string(skin->Item_Price);
-    SetShown(shop->lockImg.Get(), !skin->Is_Item_Unlocked);
-    SetShown(ObjectOf(shop->buyBtn.Get()), !skin->Is_Item_Unlocked);
-    SetShown(ObjectOf(shop->selectBtn.Get()), skin->Is_Item_Unlocked);
+    ShowPanel(*shop, skin, index == data->selectedSkinItemIndex);
 }
